The scheduler lab's tests leave several promises in scheduler.h unchecked. No test has a task yield when nothing else is ready, or yield from inside nested calls while its outer frames hold live values. The rule that a task spawned by a running task takes its turn after the last of the others is tried only with the parent on its own. The hundred-thousand-task test compares totals, so one task finishing twice could hide another that never finished. Please cover these cases, so that a student's scheduler cannot pass while breaking them. Existing checks stay.

The header makes four promises that matter here. Each task runs on a fiber of its own, Yield returns when the task's turn comes again, a task spawned while others run goes after the last of them, and RunAll returns once each task has finished. I want each of these to have a check that a wrong scheduler fails, because this file is what a student's solution is judged by. The gaps are in the tests, so no scheduler code has to change.

The first gap is a yield with nobody else ready. In the case with A at 1 step, B at 3 and C at 2, the expected order ends with B1, C1, C done, B2, B done. When B yields after B1, C still has a step left, so B never yields alone. A scheduler whose search for the next task skips the current one could loop forever or return early from RunAll in that situation, and this case would not show it.

Two small inputs close that gap. One task A with 3 steps must give A0, A1, A2, A done, where both of its yields find no other task. The pair A with 1 step and B with 3 must give A0, A done, B0, B1, B2, B done, which reaches the same situation through a finished neighbour rather than an empty list. I put both at the end of the existing values, so the earlier parameterized cases keep their positions in the list and therefore their numbered test names.

The second gap is the private stack. A faulty switch can get the order right for shallow tasks and still damage the frames below the one that yields. I want a task that is several calls deep when it gives up the processor, with each frame holding its own values, and a second task that builds the same frames while the first is suspended. The values must be different for each task and depth, otherwise one frame overwriting another could go unnoticed.

Descend therefore fills 32 integers in each of 3 nested frames, yields at the deepest one, and yields again in each outer frame on the way back. With a seed of 1000, A's frame at depth 0 holds 1000 to 1031 and its frame at depth 2 holds 1064 to 1095. B starts at 2000, so its deepest frame holds 2064 to 2095. If B ran over A's stack, A could find 2064 where it wrote 1064, and changed would no longer be 0.

The integers have to be volatile. Their address does not leave the function, so an optimizing compiler may conclude that Yield cannot alter them and drop the comparison, which would leave a test that always passes. I count the mismatches in a global and check the count after RunAll, rather than asserting inside the task. A failing assertion builds a message, and I don't want that to need room on a fiber's stack whose size I have not checked.

The same test also pins the order. Neither task yields on the way down, so A enters depths 0, 1 and 2 in one turn, then B does the same. After that they alternate: A leaves depth 2, B leaves depth 2, and so on out to depth 0. This shows that Yield resumes inside the call that made it. The stack use is small, at 128 bytes of integers per frame with a 4-byte int, so an ordinary fiber stack should hold it easily.

The third gap is where a newly spawned task lands. The existing check expects parent, child0, parent again, child1, child done, but the parent is the only task there when it spawns the child. A scheduler that puts a new task directly after its parent gives exactly that order, and so does one that appends it at the end. The header asks for the second behaviour, so the test needs bystanders that are already waiting.

I give the spawning task two such bystanders, B and C, and let it spawn X and Y before it yields. The expected start is brancher, B0, C0, X0, Y0, Y done, and only then brancher again. Inserting directly after the parent would produce X0 or Y0 before B0. The second round, with B1, C1 and X1 each followed by its done entry, shows that X keeps its place behind C once the turns come round again.

I deliberately spawn from the first task and not from a middle one. If B were the spawner, the header's wording could be read two ways: the new task might go behind C, the last in spawning order, or behind A as well, since A has already had its turn. Both a fixed list and a ready queue are reasonable designs, and they differ there. With the first task spawning, both give the same order, so the test demands only what the header clearly says.

The last gap is in the relay test. Relay takes nullptr and increments finished, so the final comparison with kTasks knows how many finishes there were but not whose they were. If one task's ending ran twice and another task were lost, the total could still come to 100000. A wrong argument would go unnoticed too, because Relay ignores it. I give each task the address of its own counter in finishes, incremented after the Yield, and require that exactly kTasks counters equal 1. A counter at 2 and another at 0 would leave 99998, which fails.

For that indexing to be right, Relay must spawn with the current value of spawned before increasing it. The first batch then uses counters 0 to 999, the next task gets 1000, and the last index is 99999, which is within the array. Since Spawn only makes a task ready, moving it ahead of the increments does not let the new task see stale counts. The checks on finished and mostAlive remain useful and stay. Each new test calls RunAll once, as the header requires, and std::count needs the algorithm header.

@@ -1,9 +1,11 @@
-// The scheduler lab's tests: the order in which tasks run, that every task finishes, and a
-// task that waits for another by yielding, which only ends if Yield really lets the other run.
+// The scheduler lab's tests: the order in which tasks run, that every task finishes, that a
+// task keeps its frames while others run, and a task that waits for another by yielding, which
+// only ends if Yield really lets the other run.
 #include "scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,7 +57,11 @@
                                          // A finished task is skipped; the others keep their turns.
                                          Case{{{"A", 1}, {"B", 3}, {"C", 2}},
                                               {"A0", "A done", "B0", "C0", "B1", "C1", "C done",
-                                               "B2", "B done"}}));
+                                               "B2", "B done"}},
+                                         // Nothing else is ready: the turn comes straight back.
+                                         Case{{{"A", 3}}, {"A0", "A1", "A2", "A done"}},
+                                         Case{{{"A", 1}, {"B", 3}},
+                                              {"A0", "A done", "B0", "B1", "B2", "B done"}}));
 
 bool ready = false;
 int waited = 0;
@@ -82,6 +88,44 @@
   EXPECT_EQ(waited, 1);
 }
 
+constexpr int kFrames = 3;
+constexpr int kLocals = 32;
+int changed = 0;  // locals that lost their value while other tasks ran
+
+struct Descent {
+  const char* name;
+  int seed;  // far enough from the other task's that no two frames hold the same values
+};
+
+// Yields first in the deepest call, then in each outer one on the way back.
+void Descend(const Descent& descent, int depth) {
+  // volatile, or the compiler may assume that Yield leaves them alone and drop the check.
+  volatile int locals[kLocals];
+  for (int i = 0; i < kLocals; ++i) locals[i] = descent.seed + depth * kLocals + i;
+  runs.push_back(std::string(descent.name) + " in " + std::to_string(depth));
+  if (depth + 1 < kFrames) Descend(descent, depth + 1);
+  Yield();
+  for (int i = 0; i < kLocals; ++i) {
+    if (locals[i] != descent.seed + depth * kLocals + i) ++changed;
+  }
+  runs.push_back(std::string(descent.name) + " out " + std::to_string(depth));
+}
+
+void Descender(void* argument) { Descend(*static_cast<const Descent*>(argument), 0); }
+
+TEST(Lab, ATaskThatYieldsInNestedCallsKeepsItsFrames) {
+  runs.clear();
+  Descent a{"A", 1000};
+  Descent b{"B", 2000};
+  Spawn(Descender, &a);
+  Spawn(Descender, &b);
+  RunAll();
+  EXPECT_EQ(runs, (std::vector<std::string>{"A in 0", "A in 1", "A in 2", "B in 0", "B in 1",
+                                            "B in 2", "A out 2", "B out 2", "A out 1", "B out 1",
+                                            "A out 0", "B out 0"}));
+  EXPECT_EQ(changed, 0);
+}
+
 void Parent(void*) {
   runs.push_back("parent");
   Spawn(Stepper, new Steps{"child", 2});
@@ -97,6 +141,27 @@
             (std::vector<std::string>{"parent", "child0", "parent again", "child1", "child done"}));
 }
 
+void Brancher(void*) {
+  runs.push_back("brancher");
+  Spawn(Stepper, new Steps{"X", 2});
+  Spawn(Stepper, new Steps{"Y", 1});
+  Yield();
+  runs.push_back("brancher again");
+}
+
+TEST(Lab, TasksSpawnedByATaskTakeTheirTurnsAfterTheOthers) {
+  runs.clear();
+  Steps b{"B", 2};
+  Steps c{"C", 2};
+  Spawn(Brancher, nullptr);
+  Spawn(Stepper, &b);
+  Spawn(Stepper, &c);
+  RunAll();
+  EXPECT_EQ(runs, (std::vector<std::string>{"brancher", "B0", "C0", "X0", "Y0", "Y done",
+                                            "brancher again", "B1", "B done", "C1", "C done",
+                                            "X1", "X done"}));
+}
+
 // Far more tasks than could live at once, each spawned as an earlier one finishes: a finished
 // task's fiber must give its stack back (each one alive keeps two mappings, and a process has
 // about 65,000).
@@ -106,24 +171,27 @@
 int alive = 0;
 int mostAlive = 0;
 int finished = 0;
+int finishes[kTasks] = {};  // how many times each task finished, in the order of spawning
 
-void Relay(void*) {
+void Relay(void* argument) {
   Yield();
+  ++*static_cast<int*>(argument);
   --alive;
   ++finished;
   if (spawned < kTasks) {
+    Spawn(Relay, &finishes[spawned]);
     ++spawned;
     ++alive;
-    Spawn(Relay, nullptr);
     if (alive > mostAlive) mostAlive = alive;
   }
 }
 
 TEST(Lab, AHundredThousandTasksRunAsEarlierOnesFinish) {
-  for (; spawned < kAlive; ++spawned, ++alive) Spawn(Relay, nullptr);
+  for (; spawned < kAlive; ++spawned, ++alive) Spawn(Relay, &finishes[spawned]);
   mostAlive = alive;
   RunAll();
   EXPECT_EQ(finished, kTasks);
+  EXPECT_EQ(std::count(std::begin(finishes), std::end(finishes), 1), kTasks);
   EXPECT_LE(mostAlive, kAlive);
 }
 
